Programs cannot swap two names on a mounted volume: renameat2 with RENAME_EXCHANGE fails with EINVAL. Tools that replace a file or a directory tree by swapping it with a prepared one therefore need a workaround that leaves the name missing for a moment.

Please support the swap within one directory and between two, for any mix of files and directories. If either name is missing, the call should fail with ENOENT. If the swap cannot be completed, both entries should go back where they were, as far as the volume allows. Ctimes and directory times should follow as for a rename. RENAME_EXCHANGE combined with RENAME_NOREPLACE stays refused.

Today `rename_entry` begins with a mask: any flag other than `RENAME_NOREPLACE` gives EINVAL, and the comment above it says that swapping two names is not offered. `RENAME_EXCHANGE` has the value 2, so `2 & ~1` is 2 and the request ends there, before either name is looked up. The kernel's FUSE client does pass this flag on, so the refusal comes from this function.

The library has no swap operation. `INode::move_` renames one entry and first removes whatever stands at the target name, as `unlink` would. Calling it directly for a swap would therefore destroy the second entry. The adapter has to build the swap from several moves, and the question is how to do that without ever displacing anything.

Three moves are enough. The first entry is parked under a spare name in its own directory, the second entry takes the vacated name, and the parked one then goes to the second entry's old place. I park in the first directory because that move changes no parent, so a subdirectory's link count does not shift until the real exchange begins. The alternative is to add a swap to `INode`, but that changes an interface which every implementation has to follow, and this adapter can manage with what the interface already offers.

The intermediate states need care. Every request but fsync holds the request gate shared and a commit takes it exclusively, so a commit does not see a swap between two of its moves. Other programs are kept out by the kernel, which locks both parent directories for the whole rename. That blocks listings, creations and other renames in them while the spare name exists. It also means that the name found free by `spare_name` is still free when the first move uses it.

The spare name is `.swap-` followed by a number, starting at 0 and going up while the name is taken. A user may well own a file called `.swap-0`, so the search has to look and cannot assume. It stops after 1000 tries with `FsError::Busy`, which probably reaches the caller as EBUSY. A lookup error other than `EntryNotFound` ends the search with that error, because such an answer does not prove that the name is free.

Failure between the moves is the hard part. If the second move fails, the parked entry has to return to its name. If the third fails, the second entry has to go back first and the parked one after it. There is a trap here: if the second entry cannot be taken back, it still stands at the first name, and moving the parked entry there would delete it. So `move_step` checks that the target name is free and otherwise answers `EntryExist`. In that case the parked entry stays under the spare name, which is untidy but loses no data.

`move_` can also throw. Damage in the image arrives as a `DamageError` while a request runs, and the guard around the callback prints it and replies EIO. If that exception left the swap halfway, the parked entry would stay under the spare name without any attempt to restore it. `move_step` therefore catches `DamageError`, prints it with `print_damage` and returns `DeviceError`, whose errno is EIO. The caller gets the same answer as before, and the steps already taken can be undone. I leave fatal errors alone, because they end the service and further moves on a failed device could make things worse.

Take a directory where `a` names inode 10 and `b` names inode 11, and a call that swaps them. Under the present lines flags is 2, the mask leaves 2, the reply is EINVAL, and `a` is still 10 and `b` still 11. Under the new lines `a` becomes `.swap-0`, `b` becomes `a`, and `.swap-0` becomes `b`. The reply is success, `a` names 11, `b` names 10, and the spare name is gone.

With both flags set the value is 3. That is not equal to `RENAME_EXCHANGE`, so it falls through to the mask, where `3 & ~1` is 2 and the answer remains EINVAL. This is right, since one flag demands that the target exists and the other that it does not. A plain rename with flags 0 and one with `RENAME_NOREPLACE` take the same path as now, with the same checks in the same order.

Some cases are settled before anything moves. Both entries are looked up first, so a missing name on either side gives ENOENT with nothing changed. If both names are links to one inode, the swap succeeds without doing anything, just as `rename_entry` already returns 0 when `same` is set. The type checks in `check_replaced` do not apply, because a file and a directory may trade places. That is why the swap branches off before that function is reached.

Directories bring two limits from `move_`. Moving a directory below itself gives `InvalidParam`, so swapping a directory with something inside it fails at the second or third move and is taken back. The kernel probably refuses that case before it gets here. A parent whose link count is at its limit can also refuse a subdirectory, even though the finished swap would leave its count unchanged. That is a cost of using separate moves, and I accept it because the names are restored.

The bookkeeping after a swap is that of a rename, done for two inodes. Each gets a new ctime and the kernel is told about it, and each changed directory gets its mtime and ctime, once only when both names share a directory. The present tail of `rename_entry` does exactly this for one inode, so I move those lines into `entry_moved` and `parents_changed` and use them in both paths. The lookup of an entry together with its metadata is likewise shared through `look_up`. When a swap fails, the times stay untouched, but I still announce both directories, since they may have changed on the way.

Tests should swap two files in one directory, two files in different directories, and a file with a directory across parents, and should check inode numbers, contents and the parents' link counts. They should also cover a missing second name, two links to one inode, both flags together, and a directory that already holds `.swap-0`, whose file must survive. After each successful swap a listing should show the same set of names as before.

The failure path deserves a test of its own, with an `INode` whose `move_` fails on a chosen call. Failing the second or the third call must leave both names on their original inodes and no spare name behind. Failing the third call and then the first move back must leave both inodes reachable, one of them under the spare name. This last case pins down that no step displaces an entry, which is the property I care about most here.

@@ -5,19 +5,29 @@
 // mtime and ctime, and the ctime of an inode that gained or lost a name.
 // Then, before it replies, it tells the kernel whose attributes changed
 // besides those the kernel updates itself: the changed directories (their
-// times, and link counts when a subdirectory came or went) and a renamed
-// inode (its ctime). See `Adapter::attributes_changed`.
+// times, and link counts when a subdirectory came or went) and the renamed
+// inodes, one or, in a swap, two (their ctime). See
+// `Adapter::attributes_changed`.
+//
+// A swap of two names (renameat2 with RENAME_EXCHANGE) is made of three
+// moves, since the library has no operation for it: one entry waits under a
+// spare name while the other takes its place. Commits run between requests,
+// so a commit does not see a swap half done, and a swap that fails on the
+// way is taken back.
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
-#include <stdio.h>  // RENAME_NOREPLACE
-
+#include <stdio.h>  // RENAME_NOREPLACE, RENAME_EXCHANGE
+
+#include <expected>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "ostrel-fs-fuse/src/adapter.hpp"
 #include "ostrel-fs-fuse/src/attributes.hpp"
 #include "ostrel-fs-fuse/src/errors.hpp"
+#include "ostrel-fs/src/util/fatal.hpp"
 
 namespace ostrel_fs_fuse {
 
@@ -25,10 +35,28 @@
 using ostrel_fs::vfs::FsError;
 using ostrel_fs::vfs::FsResult;
 using ostrel_fs::vfs::INode;
+using ostrel_fs::vfs::Metadata;
 
 namespace {
 
 using InodeRef = std::shared_ptr<INode>;
+
+// How many spare names a swap tries before it gives up.
+constexpr unsigned SPARE_NAME_TRIES = 1000;
+
+// An entry that a rename moves: the inode it names, with its metadata.
+struct Found {
+  InodeRef inode;
+  Metadata meta;
+};
+
+FsResult<Found> look_up(Node& dir, const char* name) {
+  const auto inode = dir.inode->find(name);
+  if (!inode) return std::unexpected(inode.error());
+  const auto meta = (*inode)->metadata();
+  if (!meta) return std::unexpected(meta.error());
+  return Found{*inode, *meta};
+}
 
 // Sets the times of a node under its change lock.
 int touch_node(Node& node, Touch what) {
@@ -55,6 +83,18 @@
   }
   if (auto touched = touch(*inode, what); !touched) return errno_of(touched.error());
   return 0;
+}
+
+// Sets the ctime of an inode whose entry was renamed and tells the kernel.
+void entry_moved(Adapter& adapter, const Found& entry) {
+  touch_inode(adapter, entry.inode, {.changed = true});
+  adapter.attributes_changed(adapter.nodes().ino_of(entry.meta.inode_id));
+}
+
+// `dir_changed` for the two directories of a rename, which may be one.
+void parents_changed(Adapter& adapter, Node& from, Node& to) {
+  dir_changed(adapter, from);
+  if (&to != &from) dir_changed(adapter, to);
 }
 
 // A new inode starts with all three times now.
@@ -204,7 +244,7 @@
 // The checks a rename makes against the entry it would replace, in the
 // order the host's own file systems make them. Sets `same` when both names
 // already name one inode, which leaves nothing to do.
-int check_replaced(Node& to, const char* new_name, const ostrel_fs::vfs::Metadata& moved,
+int check_replaced(Node& to, const char* new_name, const Metadata& moved,
                    unsigned flags, bool& same) {
   const auto replaced = to.inode->find(new_name);
   if (!replaced) return replaced.error() == FsError::EntryNotFound ? 0 : errno_of(replaced.error());
@@ -222,27 +262,95 @@
   return 0;
 }
 
+// A name that no entry of `dir` has. It stays free while the request runs:
+// the kernel keeps both directories of a rename locked until the reply.
+FsResult<std::string> spare_name(Node& dir) {
+  for (unsigned n = 0; n < SPARE_NAME_TRIES; ++n) {
+    std::string name = ".swap-" + std::to_string(n);
+    const auto taken = dir.inode->find(name);
+    if (taken) continue;
+    if (taken.error() != FsError::EntryNotFound) return std::unexpected(taken.error());
+    return name;
+  }
+  return std::unexpected(FsError::Busy);
+}
+
+// One move of a swap. The new name must be free: `move_` would remove an
+// entry that stands there, and a swap must not lose one, least of all while
+// it is taken back. Damage of the image is printed and becomes an error
+// here, so that the caller can take back the moves made before.
+FsResult<void> move_step(Node& from, std::string_view name, Node& to,
+                         std::string_view new_name) {
+  try {
+    const auto taken = to.inode->find(new_name);
+    if (taken) return std::unexpected(FsError::EntryExist);
+    if (taken.error() != FsError::EntryNotFound) return std::unexpected(taken.error());
+    return from.inode->move_(name, to.inode, new_name);
+  } catch (const ostrel_fs::util::DamageError& damage) {
+    ostrel_fs::util::print_damage(damage);
+    return std::unexpected(FsError::DeviceError);
+  }
+}
+
+// Lets the entries `name` of `from` and `new_name` of `to` trade places. On
+// failure the moves already made are taken back, last one first; should that
+// fail too, an entry may stay under the spare name, but none is lost.
+FsResult<void> swap_names(Node& from, const char* name, Node& to, const char* new_name) {
+  const auto spare = spare_name(from);
+  if (!spare) return std::unexpected(spare.error());
+  if (auto parked = move_step(from, name, from, *spare); !parked) return parked;
+  auto swapped = move_step(to, new_name, from, name);
+  if (swapped) {
+    swapped = move_step(from, *spare, to, new_name);
+    if (swapped) return swapped;
+    move_step(from, name, to, new_name).ignore_error("the first failure is reported");
+  }
+  move_step(from, *spare, from, name).ignore_error("the first failure is reported");
+  return swapped;
+}
+
+// A rename with RENAME_EXCHANGE. Both entries must exist; their types do not
+// matter, since neither replaces the other.
+int exchange_entries(Adapter& adapter, Node& from, const char* name, Node& to,
+                     const char* new_name) {
+  const auto first = look_up(from, name);
+  if (!first) return errno_of(first.error());
+  const auto second = look_up(to, new_name);
+  if (!second) return errno_of(second.error());
+  // Two names of one inode: nothing to do.
+  if (first->meta.inode_id == second->meta.inode_id) return 0;
+  if (const auto swapped = swap_names(from, name, to, new_name); !swapped) {
+    // The directories may have changed on the way, even if only for a while.
+    adapter.attributes_changed(from.ino);
+    if (&to != &from) adapter.attributes_changed(to.ino);
+    return errno_of(swapped.error());
+  }
+  entry_moved(adapter, *first);
+  entry_moved(adapter, *second);
+  parents_changed(adapter, from, to);
+  return 0;
+}
+
 int rename_entry(Adapter& adapter, Node& from, const char* name, Node& to, const char* new_name,
                  unsigned flags) {
-  // Swapping two names is not offered.
+  if (flags == RENAME_EXCHANGE) return exchange_entries(adapter, from, name, to, new_name);
+  // No flag but RENAME_NOREPLACE is left, and it does not go with a swap.
   if (flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) return EINVAL;
-  const auto moved = from.inode->find(name);
+  const auto moved = look_up(from, name);
   if (!moved) return errno_of(moved.error());
-  const auto m = (*moved)->metadata();
-  if (!m) return errno_of(m.error());
   bool same = false;
-  if (const int bad = check_replaced(to, new_name, *m, flags, same)) return bad;
+  if (const int bad = check_replaced(to, new_name, moved->meta, flags, same)) return bad;
   if (same) return 0;
   if (auto renamed = from.inode->move_(name, to.inode, new_name); !renamed) {
     return errno_of(renamed.error());
   }
-  touch_inode(adapter, *moved, {.changed = true});
-  adapter.attributes_changed(adapter.nodes().ino_of(m->inode_id));
-  dir_changed(adapter, from);
-  if (&to != &from) dir_changed(adapter, to);
-  return 0;
-}
-
+  entry_moved(adapter, *moved);
+  parents_changed(adapter, from, to);
+  return 0;
+}
+
+// `flags` are those of renameat2: none, RENAME_NOREPLACE (the new name must
+// be free) or RENAME_EXCHANGE (the two entries trade places).
 void do_rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t new_parent,
                const char* new_name, unsigned int flags) {
   guarded(req, [&](Adapter& adapter) {
